The config tables fuzz target builds several things from a bundle but barely uses them. Custom level patterns are reached only by the few random pattern rounds a run happens to draw, the market is constructed and dropped without asking about any offer, and the chosen level reward item is never read back or advanced. Faults in those tables can therefore slip through. Please have a run build the custom patterns directly, ask for the shop state of the market's offers, and earn the chosen reward over won levels. Keep the work per run bounded, and don't let one input's reward carry over into the next.

The target's opening comment promises that the tables are handed to what the game builds from them at start and while playing. For three of those tables the code does less than that. The market step is a single lambda that constructs a `Market` from "@market/market" and destroys it at once. The reward step chooses an item with `SetRandomItemReward(0.f)`, asks for the items not yet bought and stops. The custom patterns are covered only by the walk of `LEVELS_PLAYED` wins, whose own comment says that it draws a few pattern rounds.

The pattern gap matters most for a fuzzer. `LevelSettings` picks a custom pattern with the shared random generator, and a damaged pattern that is not drawn is never built. The same bundle can then look clean in one run and fail in another, because the target's seeding of `SequenceBuilder` probably does not govern that choice. Raising `LEVELS_PLAYED` would make a miss less likely, but it would cost time on every input and still guarantee nothing. Passing each pattern's `sequence` to `SequenceBuilder::BuildByPattern` removes the chance altogether, so `BuildPatterns` does that and leaves the 80-level walk alone.

For the market, the useful step after construction is what a shop window does: it takes each offer and asks for its state. `BrowseMarket` calls `GetItemAt` and passes the result to `GetItemShopState`, which combines the offer with the inventory. I do not call `TryBuyItem` or `TryEquipItem`, because they would change what the player owns, and that would probably outlive the input. Each offer gets its own `Reported`, since an exception from one bad offer would otherwise end the walk and hide the offers behind it. I dereference `section.Shop` without a check, because the factory that makes shops probably never yields null, and a null there would be worth finding anyway.

The reward needs more care. A `LevelRewardProgression` reads the saved item when it is constructed, while the choosing methods write to the save. The existing object therefore never sees the item it has just chosen, and calling more methods on it would prove little. `EarnReward` keeps the present three calls and then constructs a fresh object for each won level. It stops when there is no reward or the bar is full, and otherwise reads `RewardItem` and calls `ChangeProgress(true)`. The `HasReward` test comes first because `RewardItem` dereferences its optional unchecked, and a crash caused by the target's own misuse would be a false finding.

That saved state also lives longer than one input. Today the item chosen for one bundle can still be in the save when the next bundle is loaded, which makes a finding harder to reproduce from its input alone. Advancing the bar would make this worse, so I call `ResetItemReward` at the end of the run. The call sits outside `EarnReward`, so it still happens when earning the reward raises halfway. It has to come before `ConfigsLocator::Set(nullptr)`, because the constructor looks up "@level_rewards/items" in the current registry. If that table cannot be read, the reset raises and is caught, but in that case this input has probably chosen nothing either.

The work must stay bounded, because a hang counts as a finding and a slow target would report false ones. Patterns, and the offers of one shop, stop at `ROWS_WALKED`, which is 64. The reward loop reuses `LEVELS_PLAYED`, so a bundle whose progress steps are zero ends after 80 turns instead of looping for ever. The cap means that a pattern beyond the sixty-fourth is still reached only by a random draw, and I accept that in exchange for speed.

Take a shop with three offers where asking about the second one raises. Today the market is built and none of the three is asked about. With `BrowseMarket`, the offers at index 0 and 2 get their state, and the exception from index 1 is swallowed as a reported error. For patterns, a bundle with 100 of them has the first 64 built directly, whatever the generator draws.

For the reward, suppose that both progress limits are 30 and that each call adds that step to the saved bar. The saved progress stays at 0 today. Under the new loop it goes to 30, 60, 90 and then 100, because the bar is clamped there, and the fifth object finds it full and breaks out.

The target has no assertions of its own, so the check is to run it over the shipped bundle and expect no crash, hang or leak. It is also worth running two different bundles in both orders in one process, to confirm that the second starts without a reward item. I still have to check that `GetItemShopState` works with the inventory this process has, although `GetNotBoughtItems` probably relies on the same one already. The opening comment should name the wider coverage too.

@@ -1,8 +1,9 @@
 // The decoded tables, not just the bytes: a bundle (seeded with the shipped
 // one) is loaded and its tables handed to what the game builds from them at
 // start and while playing: the level and buff settings, the level sequence
-// through the tutorial, the default order and pattern rounds, the buffs'
-// levels, the market, the level item rewards, the loot. Every failure these
+// through the tutorial, the default order and pattern rounds, the custom
+// patterns one by one, the buffs' levels, the market and its offers, a level
+// item reward from its choice to a full bar, the loot. Every failure these
 // raise is an error the game reports; a crash, a hang or a leak is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "game/config/ConfigResources.h"
 #include "game/config/Configs.h"
 #include "game/config/ConfigsLocator.h"
+#include "game/economy/BaseShop.h"
 #include "game/economy/Buff.h"
 #include "game/economy/BuffSettings.h"
 #include "game/economy/LevelRewardProgression.h"
@@ -37,6 +39,42 @@
 // Enough wins to leave the tutorial and the default order behind and draw a
 // few pattern rounds.
 constexpr int LEVELS_PLAYED = 80;
+// The most custom patterns, and offers of one shop, that a run goes through.
+constexpr int ROWS_WALKED = 64;
+constexpr const char* LEVEL_REWARDS = "@level_rewards/items";
+
+// The pattern rounds draw their pattern at random; here each has its turn.
+void BuildPatterns() {
+    int built = 0;
+    for (const auto& pattern : game::GameSettings::Levels().Patterns()) {
+        if (built++ == ROWS_WALKED) break;
+        Reported([&] { (void)game::SequenceBuilder::BuildByPattern(pattern.sequence); });
+    }
+}
+
+// Asks for the state of the offers, as an open shop does; buys nothing.
+void BrowseMarket() {
+    const game::Market market("@market/market");
+    for (const auto& section : market.Sections()) {
+        const game::BaseShop& shop = *section.Shop;
+        for (int i = 0; i < shop.ItemsCount() && i < ROWS_WALKED; ++i)
+            Reported([&] { (void)shop.GetItemShopState(shop.GetItemAt(i)); });
+    }
+}
+
+// Chooses an item and wins levels until its bar is full. The choice goes to
+// the save, which a progression reads when made: hence a new one per level.
+void EarnReward() {
+    game::LevelRewardProgression rewards(LEVEL_REWARDS);
+    rewards.SetRandomItemReward(0.f);
+    (void)rewards.GetNotBoughtItems();
+    for (int i = 0; i < LEVELS_PLAYED; ++i) {
+        game::LevelRewardProgression current(LEVEL_REWARDS);
+        if (!current.HasReward() || current.ProgressIsFull()) break;
+        (void)current.RewardItem();
+        current.ChangeProgress(true);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +107,14 @@
         for (const game::Buff& buff : game::GameSettings::Buffs().All())
             for (int level = -1; level <= buff.MaxLevel(); ++level) (void)buff.GetLevelInfo(level);
     });
-    Reported([] { game::Market market("@market/market"); });
-    Reported([] {
-        game::LevelRewardProgression rewards("@level_rewards/items");
-        rewards.SetRandomItemReward(0.f);
-        (void)rewards.GetNotBoughtItems();
-    });
+    Reported(BuildPatterns);
+    Reported(BrowseMarket);
+    Reported(EarnReward);
     for (const char* loot : {"@loot/spawn_small", "@loot/spawn_stack", "@loot/spawn_boss", "@loot/coin"})
         Reported([&] { (void)configs.Find<game::ConfBase>(loot); });
     for (int32_t i = 0; i < configs.Count(); ++i) Reported([&] { (void)configs.At(i); });
+    // The chosen item outlives the run in the save: the next input starts without it.
+    Reported([] { game::LevelRewardProgression(LEVEL_REWARDS).ResetItemReward(); });
     game::ConfigsLocator::Set(nullptr);
     game::GameSettings::Reset();
     return 0;
